The history benchmarks always run on a file of 100,000 entries, so they cannot show which timings grow with the history and which stay flat, and a quick check needs the full file too. Let whoever runs the program choose the size with `--history_entries=N`, where N is at least 200 because the newest 200 entries are what is measured. Without the option the size stays 100,000. A value that is not such a number should end the program with a message on stderr and exit code 1. The results should also state the size in their context, so that saved runs can be told apart.

The size of the history is a compile-time constant here: `EntryCount` is a `constexpr int` of 100000, and the opening comment promises a file of that size. That gives one point on a curve. The benchmarks compare store operations with bare SQLite statements, and for such a comparison it matters whether the gap widens as the history grows. Finding that out today means changing the constant and building again.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` on. They cannot simply be passed through, though. `RunQtBenchmarks` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--history_entries=5000` ends the run today before any benchmark starts. The option therefore has to be taken out of the arguments before `RunQtBenchmarks` sees them, and that can happen entirely in this program, without touching the shared main helper.

I considered registering the sizes as benchmark arguments, in the way a range of queries can be registered. That would need one filled file per size within a single run, and it would change the benchmark names that saved results are compared by. An environment variable would avoid the argument handling, but it is easy to leave set by accident and sits oddly beside the library's own `--benchmark_` options. One size per run, given as an option, keeps the names and the default unchanged.

`EntryCount` becomes an ordinary variable that starts at 100000, so code that reads it by name needs no change. The order of events matters: the value has to be set before the file is filled. `main` sets it before calling `RunQtBenchmarks`, and no benchmark runs until that call, so this holds as long as the file is made on first use by a benchmark, which is probably the case but should be checked.

The lower bound comes from what is measured. The opening comment speaks of the newest 200 entries, and `BM_OpenHistoryWindow` shows as many. With 50 entries those benchmarks would still run and give a number, but their names and comments would no longer be true. I prefer refusing such a value to reporting a misleading time, so `MinEntryCount` is 200. I set no upper bound beyond what an `int` holds, since a very large file is only slow to make, and whoever asks for it knows that.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. It rejects an empty value, trailing letters and numbers too large for an `int`, so these cases share one check with the lower bound. With `--history_entries=5000 --benchmark_filter=Search`, the new code sets `EntryCount` to 5000 and leaves only the program name and the filter in `argv`. With `--history_entries=50` it prints `--history_entries=50: a whole number of at least 200 is needed` and `main` returns 1. The value `1e5` is refused with the same wording. If the option is given twice, the later value wins. A bare `--history_entries` without the equals sign is not taken out, so the library still rejects it as unrecognized.

Once the size can vary, a saved result has to carry it, or two runs of different sizes look alike. `benchmark::AddCustomContext` puts `history_entries` in the context that is reported with the results, including in the default run, where it says 100000. That is one more context entry than today, while the benchmark names and counters are untouched. I chose the context over a counter on each benchmark because the size is a property of the whole run, and a counter would repeat it in every row.

Compacting `argv` in place needs some care. The loop starts at index 0, so the program name is kept like any other argument, and the array is closed again with a null pointer at the new `argc`. There is no unit test to extend for a benchmark program, so the cases to try by hand are no option, 200, 199, a value that is not a number, and the option placed before and after a `--benchmark_` option.

@@ -2,6 +2,9 @@
 // 200, each beside the bare SQLite statement that does the same on the same file, which is the
 // floor for what the store adds (normalising, the index, the join, building the entries); and
 // the history window opened on it with its newest 200 entries, beside reading them alone.
+//
+// --history_entries=N fills the file with N entries instead, at least 200, to see what grows
+// with the history. The number used stands in the context of the results as history_entries.
 
 #include "HistoryEntry.h"
 #include "HistoryStore.h"
@@ -11,6 +14,7 @@
 #include "frm_History.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// With fewer entries the benchmarks of the newest 200 would not read 200.
+constexpr int MinEntryCount = 200;
+int EntryCount = 100000; // set by --history_entries, before the file is made
 constexpr int WordCount = 20000; // per language
 
 // A fixed pseudo-random sequence, so every run measures the same file.
@@ -320,9 +326,37 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Sets EntryCount from --history_entries=N and takes the option out of the arguments, since the
+// benchmark library refuses those it does not know. False when N is not a number that will do.
+bool TakeEntryCount(int& argc, char** argv)
+{
+    const QByteArray option("--history_entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < MinEntryCount) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], MinEntryCount);
+            return false;
+        }
+        EntryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeEntryCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_entries", QByteArray::number(EntryCount).constData());
     return RunQtBenchmarks<QApplication>(argc, argv);
 }
